The KWIC fuzz target does avoidable work around the searches it is there to exercise. Each input empties the corpus directory and writes all its corpus files again, even when their text is the same as in the input before. Each search also copies its result into a separate string per line, which is costly under the sanitizers when a keyword is frequent. Inputs should run faster: corpus files that have not changed stay on disk, and keeping a result no longer costs an allocation per line. Every check must remain as strict as it is now.

A fuzz target is worth as much as the number of inputs it gets through, so anything done per input besides the search itself is overhead. Two pieces of that overhead stand out here. The entry point walks `setup.corpus` with a `directory_iterator`, removes every entry, and then calls `fuzz::writeFile` for each corpus part. And `search` walks the document's Original list and pushes a copy of every line into `result.lines`, a `std::vector<std::string>`.

The corpus work is wasteful because a fuzzer's inputs are mostly mutations of earlier ones. A mutation in the settings or in a keyword leaves the corpus parts alone, yet the present loops still remove and recreate each file. Suppose one input has the corpus texts "a", "b" and "c", and the next has "a" and "x". Today the second input removes three files and writes two. All it needs is to remove 3.txt and write 2.txt, because 1.txt already holds "a".

I therefore let `Setup` remember what the corpus files hold, in `corpusTexts`, where the element at index i is the text of file i + 1. The new `writeCorpus` first removes files from the end until no more remain than the input has parts. Then it goes through the parts, skips a file whose remembered text is equal, and writes the others. Comparing two strings in memory is much cheaper than opening, truncating and writing a file, even on a memory file system. Reading each file back to compare it would need no remembered state, but it would replace a write with a read and gain little.

The remembered state must never disagree with the disk. The scratch directory is new for each process and `corpus` is created empty, so an empty `corpusTexts` is the right start. `fuzz::writeFile` aborts when it cannot write, so a text is recorded only after it has reached its file. Removing from the end means the files always run from 1.txt without a gap and are created in ascending order, as a full rewrite creates them, so a file system that lists entries by creation order gives the same order as before. An empty part still gets its file: a new index is always written, even though its fresh element equals the empty text.

One thing does change: the old sweep also removed anything else that appeared in the directory. A search most likely only reads its corpus, so nothing else should appear there, but that is the assumption to check in the engine. I do not extend the same treatment to the settings file, because a run may write settings back. The write just above the corpus step stays unconditional.

For the result, the per-line vector is not needed, because the check in the loop already makes the lines self-delimiting. A line passes only if it ends in CR LF and its first "\n" is its last byte. Two lists of checked lines are therefore equal exactly when their concatenations are equal. For example, "a\r\n" followed by "b\r\n" joins to six bytes. A single line with those same six bytes can never be mistaken for the pair, because its first "\n" is at offset 2 and not at 5, so the check stops it first.

So `lines` becomes one `std::string`, reserved once from the list's `totalLength()` and appended to after each check. A result of ten thousand lines then takes one allocation for its text instead of one for most of its lines plus the growth of the vector. Moving the document's list into `Result` would avoid even that copy, but `CExStringList` has no equality operator, so each comparison would need a helper. A string still compares with `==`, which is probably how the results are compared, so those places should need no change.

No new check is needed, since the target is itself the test. What deserves a look is a sequence of inputs in one process whose corpus count falls and then rises, such as three files, one, then three again. After each of them the directory should hold exactly the current parts, and replaying any of those inputs alone should behave the same.

@@ -33,6 +33,8 @@
     fuzz::ScratchDir dir;
     std::string settings = dir.file("pyxo.ini");
     std::string corpus = dir.file("corpus");
+    /// What the corpus files hold now: the text of 1.txt, of 2.txt and so on, without a gap.
+    std::vector<std::string> corpusTexts;
 
     Setup() {
         std::filesystem::create_directory(corpus);
@@ -41,10 +43,33 @@
         setenv("PYXO_DATA_DIR", dir.file("data").c_str(), 1);
         unsetenv("PYXO_JRE");
     }
+
+    std::string corpusFile(std::size_t index) const {
+        return corpus + "/" + std::to_string(index + 1) + ".txt";
+    }
+
+    /// Makes the corpus files hold the parts from first on. Most inputs share parts with the
+    /// one before: a file that already holds its part is left as it is.
+    void writeCorpus(const std::vector<std::string_view>& parts, std::size_t first) {
+        const std::size_t count = parts.size() - first;
+        std::error_code ignored;
+        for (; corpusTexts.size() > count; corpusTexts.pop_back())
+            std::filesystem::remove(corpusFile(corpusTexts.size() - 1), ignored);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view text = parts[first + i];
+            const bool isNew = i == corpusTexts.size();
+            if (!isNew && corpusTexts[i] == text) continue;
+            fuzz::writeFile(corpusFile(i), text);
+            if (isNew) corpusTexts.emplace_back();
+            corpusTexts[i].assign(text);
+        }
+    }
 };
 
 struct Result {
-    std::vector<std::string> lines;
+    /// The result lines joined: each one is checked to hold a single "\n", at its end, so
+    /// equal texts are equal lines.
+    std::string lines;
     std::vector<std::string> messages;
     SearchOutcome outcome;
 };
@@ -71,11 +96,13 @@
         KwicSearchRun run(options, profile, ui, document, state);
         result.outcome = run.run(request);
     }
-    for (const std::string& line : document.list(ResultKind::Original)) {
+    const auto& found = document.list(ResultKind::Original);
+    result.lines.reserve(static_cast<std::size_t>(found.totalLength()));
+    for (const std::string& line : found) {
         fuzz::check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 &&
                         line.find('\n') == line.size() - 1,
                     "a result line is one line with its CR LF");
-        result.lines.push_back(line);
+        result.lines += line;
     }
     result.messages = ui.messages();
     return result;
@@ -102,11 +129,7 @@
     if (parts.size() < 4 || parts[1].empty() || !typeable(parts[1]) || !typeable(parts[2]))
         return 0;
     fuzz::writeFile(setup.settings, parts[0]);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(setup.corpus))
-        std::filesystem::remove(entry.path(), ignored);
-    for (std::size_t i = 3; i < parts.size(); ++i)
-        fuzz::writeFile(setup.corpus + "/" + std::to_string(i - 2) + ".txt", parts[i]);
+    setup.writeCorpus(parts, 3);
 
     SearchRequest request;
     request.keyword1 = keywordOf(parts[1]);
